The steps that put a hidden floater on screen are written out twice: once in the shared show and hide rule, and again in the document properties panel's toggle. A later adjustment to how floaters appear could easily reach one and miss the other. Keep that sequence in a single place that both use, and make the show and hide rule easier to follow. Behaviour must not change.

When show_hide_floater finds a hidden window that it may show, it calls bring_onto_screen, ShowWindow, BringToFront and ActivateWindow, in that order. ZQController::togglePropertiesPanel makes the same four calls in the same order on propertiesPanel, between loading the fields and focusing them. Even the remark on the discarded ActivateWindow result is repeated. Only the copy in show_hide_floater explains why the window is raised and activated, so someone reading the panel's toggle has to work out that it follows the same sequence. If one copy gained a step or changed its order, the panel and the other floaters would start to appear differently.

I move the four calls into a small helper, show_in_front, in the same unnamed namespace, and both places call it. The comment about layering goes with the calls, since it explains them wherever they are used. With the sequence gone, the rest of show_hide_floater is a plain choice: a visible window is hidden unless keepShown is set, and a hidden one is shown unless forceHide is set. I write that as one if and else-if, which replaces the two early returns after the validity check.

The code also suggests having togglePropertiesPanel call show_hide_floater itself, but that fits badly. The panel has to apply its fields and give up the keyboard before it hides, and load its fields before it shows, so it must already know which way it is going. Passing a visible or hidden panel through the general rule would repeat the visibility test and hide that order. Sharing only the showing half leaves the panel's own steps where they are: load_document_properties still runs before the window appears, and focus_document_properties still runs after it is activated.

The flag combinations are what need care. Take a visible floater with keepShown true and forceHide true: today the function enters the visible branch, skips HideWindow and returns, so the window stays up. In the new form the first branch is taken, HideWindow is skipped and the else-if is never reached, so the window stays up as well. Now take a hidden floater with keepShown false and forceHide true: today the forceHide check returns before anything is shown, and in the new form the else-if condition is false, so nothing is shown either. A hidden floater with forceHide false gets the same four calls as before. The null and IsValidWindowPtr guard stays first, so the helper only receives a valid window from this path.

No caller has to change, because the helper is local and both functions keep their signatures. The program's floater tests already call the visualizer's show and hide function with forceHide set, and also call togglePropertiesPanel. The cases worth pinning down are that keepShown wins over forceHide for a visible window, that forceHide leaves a hidden one hidden, and that the properties panel, once toggled on, is visible and active.

@@ -34,6 +34,16 @@
         nullptr); // a valid window is always constrained
 }
 
+// Shows a hidden window, wholly on the screen, brought above the document windows and made
+// active, as the window manager layers the program's windows.
+void show_in_front(WindowRef window)
+{
+    bring_onto_screen(window);
+    ShowWindow(window);
+    BringToFront(window);
+    (void)ActivateWindow(window, true); // a shown window can always be activated
+}
+
 void show_hide_floater(WindowRef floater, Boolean keepShown, Boolean forceHide)
 {
     if (!floater || !IsValidWindowPtr(floater))
@@ -41,16 +51,9 @@
     if (IsWindowVisible(floater)) {
         if (!keepShown)
             HideWindow(floater);
-        return;
-    }
-    if (forceHide)
-        return;
-    bring_onto_screen(floater);
-    ShowWindow(floater);
-    // Brought above the document windows and made active, as the window manager layers
-    // the program's windows.
-    BringToFront(floater);
-    (void)ActivateWindow(floater, true); // a shown window can always be activated
+    } else if (!forceHide) {
+        show_in_front(floater);
+    }
 }
 
 // A browser shown takes the keyboard, so that its grid answers the arrow keys at once;
@@ -244,10 +247,7 @@
         return;
     }
     lv::editor::load_document_properties();
-    bring_onto_screen(propertiesPanel);
-    ShowWindow(propertiesPanel);
-    BringToFront(propertiesPanel);
-    (void)ActivateWindow(propertiesPanel, true); // a shown window can always be activated
+    show_in_front(propertiesPanel);
     lv::editor::focus_document_properties();
 }
 
